Several of the scan geometry and line assembler checks would still pass if the calculation behind them were wrong. The area cases use the same resolution in X and Y, so exchanging the two goes unnoticed. The Y origin is checked for one carousel type, the scan block's X start has a zero high byte, and the assembler is fed samples below 256 and inspected after the last chunk. The tests should fail for such mistakes, and a failing area case should show both resolutions. Existing expectations must stay, and the program itself must not change.

The area test has one dpi field per case and passes it twice, as c.dpi, c.dpi, into the request. ScanRequest has separate xdpi and ydpi members, so each case describes a square resolution. If ComputeScanGeometry took the binning from the Y resolution, or the line count from the X resolution, all seven rows would still give the expected numbers. That is a fault in the test's logic: the input cannot separate the two quantities it is meant to check.

The existing numbers already say what a mixed request should give. Type 257 with the area 95, 32, 4215, 2000 gives binning 8, 2491 pixels and 1182 lines at 150 dpi, and binning 4, 4983 pixels and 2363 lines at 300 dpi. The X start of 20 and the count of 906 groups are the same in both rows. So 300 in X with 150 in Y must give binning 4, 4983 pixels and 1182 lines, and 150 by 300 must give binning 8, 2491 pixels and 2363 lines.

With the present rows, code that exchanges the resolutions passes. With the mixed rows, the same mistake at 300 by 150 returns 8, 2491 and 2363 where 4, 4983 and 1182 are expected, so three expectations fail at once. I want both directions, because one row alone could be satisfied by code that takes, say, the larger of the two values for the binning and the smaller for the lines.

I split dpi into xdpi and ydpi in the case table and do not write a separate test for mixed resolutions. The loop already compares every field that matters, and the limits test in this same suite has its own separate resolution columns, so the table form fits. The price is that each row gains a number, but none of its expected values move. The comment about 1200 / dpi has to name xdpi, since dpi alone becomes ambiguous.

The failure text has to follow. It prints the type and a single dpi today, which would make the 300 by 150 row look like the square 300 row. The rawSamplesPerLine expectation has no text at all, so a failure there does not say which row it belongs to. I give all six expectations the same suffix with the type and both resolutions.

The reader origin is checked for type 258 alone, where 75 becomes 75 + 210. The declared behaviour is an offset of 280 for types 315 to 322 and 210 otherwise, so an ApplyReaderOrigin that always adds 210 passes at present. I add types 314, 315 and 322: the last type below the range and both ends of it. Starting from a Y of 75, these must give 285, 355 and 355, while an X start of 20 becomes 21 each time. A small hand-filled ScanGeometry is enough, because the shift depends on nothing that ComputeScanGeometry has to produce first.

The scan block comparison has a weak spot in its X start. The expected bytes there are 21 and 0, so a packer that writes a constant zero for the high byte passes. Such starts are not exotic: the X start is a 16-bit group number, and an area far enough to the right probably begins beyond group 255. The expected Y end is also computed in the test as g.yStart + g.yCount, which repeats the packer's arithmetic and leaves no literal value to read.

For that I keep the existing block as it is and add a second one from a geometry whose words I choose myself. With PMT 0x0102, height 0x0304, X start 0x0506 and X count 0x0708, each byte position has its own value, so a lost, doubled or swapped byte shows up. The Y start 0x12C0 and the Y count 0x43B8 add up to 0x5678, and the low bytes carry into the high one. The block must therefore hold 0x78 and 0x56 there. I considered moving the existing request further to the right, but that would replace its known X start and still leave the Y end computed.

The assembler test feeds the samples 1 to 12, each with a zero high byte. An assembler that dropped the high byte would return the same means, 1, 3, 5 and 7, 9, 11. The samples are also far too small to show whether the sum of a bin is kept in a wide enough type. A separate test with 0x1234 and 0x1236 in one bin and 0xFFFF twice in the next covers both: the means are 0x1235 and 0xFFFF. If the high byte were lost, the first would come out as 0x35. If the sum were cut to 16 bits, the second would be 0xFFFE / 2, which is 0x7FFF.

I feed those eight bytes one at a time. The existing test already cuts the stream at odd counts, but with zero high bytes a mistake in joining the two halves could hide partly. Single-byte chunks make every sample pass through the path that keeps an odd byte, this time with a high half that matters.

The existing assembler test looks at the result only after the third Append. Its own comment says that line one completes at byte 12, which lies in the second chunk, yet a line held back until the third chunk would go unnoticed. I check that nothing has arrived after 3 bytes and that one line has arrived after 13. The final count of two and the pixel values stay as they are.

I expect these checks to hold with the program as it stands, because they follow from the existing rows and from the declared behaviour: an offset by carousel type, little-endian samples, and a mean that is the sum divided by the binning and truncated. The line count depending on the Y resolution alone is the one inference, and the field names make it a safe one. I leave the accepted and refused limits alone, since which further Y resolutions are refused would still have to be checked.

@@ -17,28 +17,31 @@
 
 TEST(ScanGeometryTest, AreasOfTheCarouselsAtEachResolution) {
     struct Case {
-        int type, x, y, width, height, dpi;
+        int type, x, y, width, height, xdpi, ydpi;
         int xStart, xCount, binning, pixels, lines;
     };
-    // Binning is 1200 / dpi, and the pixel count drops the remainder: 906 groups × 22 = 19932
+    // Binning is 1200 / xdpi, and the pixel count drops the remainder: 906 groups × 22 = 19932
     // samples give 2491 pixels at 150 dpi (19932 / 8 = 2491.5) and 4983 at 300 dpi.
     const Case cases[] = {
-        {289, 95, 32, 2830, 2000, 150, 20, 609, 8, 1674, 1182},
-        {257, 95, 32, 4215, 2000, 150, 20, 906, 8, 2491, 1182},
-        {257, 95, 32, 4215, 2000, 300, 20, 906, 4, 4983, 2363},
-        {261, 85, 32, 2335, 2000, 150, 18, 502, 8, 1380, 1182},
-        {273, 310, 32, 2345, 2000, 150, 66, 505, 8, 1388, 1182},
-        {319, 138, 22, 4060, 3530, 150, 29, 873, 8, 2400, 2085},
-        {258, 0, 0, 4700, 127, 1200, 0, 1010, 1, 22220, 602},
+        {289, 95, 32, 2830, 2000, 150, 150, 20, 609, 8, 1674, 1182},
+        {257, 95, 32, 4215, 2000, 150, 150, 20, 906, 8, 2491, 1182},
+        {257, 95, 32, 4215, 2000, 300, 300, 20, 906, 4, 4983, 2363},
+        // Unequal resolutions: the pixels must follow X and the lines must follow Y.
+        {257, 95, 32, 4215, 2000, 300, 150, 20, 906, 4, 4983, 1182},
+        {257, 95, 32, 4215, 2000, 150, 300, 20, 906, 8, 2491, 2363},
+        {261, 85, 32, 2335, 2000, 150, 150, 18, 502, 8, 1380, 1182},
+        {273, 310, 32, 2345, 2000, 150, 150, 66, 505, 8, 1388, 1182},
+        {319, 138, 22, 4060, 3530, 150, 150, 29, 873, 8, 2400, 2085},
+        {258, 0, 0, 4700, 127, 1200, 1200, 0, 1010, 1, 22220, 602},
     };
     for (const Case& c : cases) {
-        const ScanGeometry g = ComputeScanGeometry({c.type, c.x, c.y, c.width, c.height, c.dpi, c.dpi});
-        EXPECT_EQ(g.xStart, c.xStart) << c.type << " at " << c.dpi;
-        EXPECT_EQ(g.xCount, c.xCount) << c.type << " at " << c.dpi;
-        EXPECT_EQ(g.binning, c.binning) << c.type << " at " << c.dpi;
-        EXPECT_EQ(g.rawSamplesPerLine, c.xCount * 22);
-        EXPECT_EQ(g.width, static_cast<std::uint32_t>(c.pixels)) << c.type << " at " << c.dpi;
-        EXPECT_EQ(g.height, static_cast<std::uint32_t>(c.lines)) << c.type << " at " << c.dpi;
+        const ScanGeometry g = ComputeScanGeometry({c.type, c.x, c.y, c.width, c.height, c.xdpi, c.ydpi});
+        EXPECT_EQ(g.xStart, c.xStart) << c.type << " at " << c.xdpi << "x" << c.ydpi;
+        EXPECT_EQ(g.xCount, c.xCount) << c.type << " at " << c.xdpi << "x" << c.ydpi;
+        EXPECT_EQ(g.binning, c.binning) << c.type << " at " << c.xdpi << "x" << c.ydpi;
+        EXPECT_EQ(g.rawSamplesPerLine, c.xCount * 22) << c.type << " at " << c.xdpi << "x" << c.ydpi;
+        EXPECT_EQ(g.width, static_cast<std::uint32_t>(c.pixels)) << c.type << " at " << c.xdpi << "x" << c.ydpi;
+        EXPECT_EQ(g.height, static_cast<std::uint32_t>(c.lines)) << c.type << " at " << c.xdpi << "x" << c.ydpi;
     }
 }
 
@@ -84,6 +87,18 @@
     ApplyReaderOrigin(g, 258);
     EXPECT_EQ(g.xStart, 21);
     EXPECT_EQ(g.yStart, 75 + 210);
+    // The Y origin changes to 280 at type 315 and is still 280 at 322; the X shift is always 1.
+    struct Origin {
+        int type, yOffset;
+    };
+    for (const Origin& o : {Origin{314, 210}, Origin{315, 280}, Origin{322, 280}}) {
+        ScanGeometry shifted;
+        shifted.xStart = 20;
+        shifted.yStart = 75;
+        ApplyReaderOrigin(shifted, o.type);
+        EXPECT_EQ(shifted.xStart, 21) << o.type;
+        EXPECT_EQ(shifted.yStart, 75 + o.yOffset) << o.type;
+    }
     const auto block = BuildScanBlock(650, g);
     const std::uint16_t yEnd = static_cast<std::uint16_t>(g.yStart + g.yCount);
     // Words are stored low byte first: 650 is 0x028A, the 1182 lines are 0x049E and the 609 X
@@ -91,6 +106,18 @@
     const std::array<std::uint8_t, 11> expected{0x8A, 0x02, 0x9E, 0x04, 21, 0, 0x61, 0x02,
                                                 static_cast<std::uint8_t>(yEnd), static_cast<std::uint8_t>(yEnd >> 8), 't'};
     EXPECT_EQ(block, expected);
+    // The X start above has a zero high byte. Here every byte of the block is different, and the
+    // Y end is written out: 0x12C0 + 0x43B8 = 0x5678, with a carry out of the low byte.
+    ScanGeometry marked;
+    marked.height = 0x0304;
+    marked.xStart = 0x0506;
+    marked.xCount = 0x0708;
+    marked.yStart = 0x12C0;
+    marked.yCount = 0x43B8;
+    marked.modeLetter = '|';
+    const std::array<std::uint8_t, 11> markedBlock{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,
+                                                   0x78, 0x56, '|'};
+    EXPECT_EQ(BuildScanBlock(0x0102, marked), markedBlock);
     EXPECT_TRUE(ScanCarouselAccepted(1, 259));
     EXPECT_FALSE(ScanCarouselAccepted(1, 257));
     EXPECT_TRUE(ScanCarouselAccepted(2, 322));
@@ -111,7 +138,9 @@
     // Three bytes hold sample 1 and the low half of sample 2. The next ten complete line one at
     // byte 12 and leave the low half of sample 7, which the last eleven finish.
     assembler.Append({bytes.data(), 3}, onLine);
+    EXPECT_TRUE(lines.empty());
     assembler.Append({bytes.data() + 3, 10}, onLine);
+    EXPECT_EQ(lines.size(), 1u);
     assembler.Append({bytes.data() + 13, 11}, onLine);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::vector<std::uint16_t>{1, 3, 5}));   // (1+2)/2, (3+4)/2, (5+6)/2
@@ -119,5 +148,18 @@
     EXPECT_EQ(lines[1], (std::vector<std::uint16_t>{7, 9, 11}));
 }
 
+TEST(LineAssemblerTest, KeepsHighBytesAndAveragesFullScaleSamples) {
+    CLineAssembler assembler;
+    assembler.Start(4, 2);
+    std::vector<std::vector<std::uint16_t>> lines;
+    auto onLine = [&](std::span<const std::uint16_t> p) { lines.emplace_back(p.begin(), p.end()); };
+    // Samples 0x1234, 0x1236, 0xFFFF and 0xFFFF. The sum of the last two needs 17 bits.
+    const std::array<std::uint8_t, 8> bytes{0x34, 0x12, 0x36, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
+    // One byte per chunk, so each sample is joined from two calls.
+    for (const std::uint8_t& b : bytes) assembler.Append({&b, 1}, onLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (std::vector<std::uint16_t>{0x1235, 0xFFFF}));
+}
+
 }  // namespace
 }  // namespace vanto
